The names of the period copies and of renamed grids are assembled from hand-written printf formats that the compiler cannot match against their arguments. The prefix, the path handling and the date layout are also repeated for the day, month and year copies, so a small slip in one place gives undefined behaviour or a name that the other model does not find. Please rewrite this name building so that it is type-safe and each rule is stated once. The resulting names must stay as they are. The sole exception is a file name with an embedded null character, which should no longer lose text.

All four name functions go through `Format`, a variadic template that hands its `format` parameter to `std::snprintf` twice, once to measure and once to write. Because the format arrives there as a `const char*` parameter and not as a literal, the usual compiler check of conversions against arguments does not apply. `RenamedGridName` needs `%ld` because it takes `long`, while the three period functions need `%d` because they take `int`. Nothing but care keeps these matched, and a mismatch is undefined behaviour that could pass unnoticed on a platform where both types have the same size.

The second weakness is repetition. `EndOfDayName`, `EndOfMonthName` and `EndOfYearName` each call `SplitPath`, each spell out `SumTotal_EndOf_`, and each repeat the padding rules for the date. The functions differ just in the word for the period and in how many date parts follow the year. These names are part of the exchange with another model, so a prefix or a width that drifts in one of the three would be a real fault, and it would be easy to overlook in a string full of percent signs.

I want three small helpers in place of `Format` and `SplitPath`. `PaddedNumber` writes one number with leading zeros, `DateStamp` joins a four-digit year with two-digit parts, and `PeriodCopyName` puts the prefix and the stamp between directory and file. The period functions then say just what is particular to them. `RenamedGridName` uses `DateStamp` too, since its year, month, day and hour follow the same widths, and it appends the ticks without padding, as `%ld` does now.

I considered keeping `Format` and merging the three period functions on top of it. That would remove the repetition, but the unchecked formats would remain. A string stream with `std::setw` and `std::setfill` would be type-safe, but it pads a negative number differently by default and depends on the global locale, which may insert digit grouping into a year. `std::to_string` together with an explicit insertion of zeros is shorter and has neither effect.

The padding has to follow the precision of printf exactly. A precision is a minimum number of digits, so a longer number is never cut, and a minus sign does not count towards it. `PaddedNumber` therefore compares the count of digits without the sign with `width`, and it inserts the zeros after the sign. A year of 12005 stays `12005`, and a year of -5 gives `-0005`, both as under `%.04d`. Such years are unlikely in a run, but matching them costs one extra line and lets me say that the numbers come out the same.

For `EndOfDayName` with `out/a.grd`, 2001, 3 and 7, the present lines split the name into `out/` and `a.grd` and give `out/SumTotal_EndOf_Day_2001_03_07_a.grd`. In the new lines `fileStart` is 4, the name starts as `out/`, the prefix, `Day` and the stamp `2001_03_07` follow, and the rest from position 4 is appended, which gives the same text. For `EndOfYearName` with `recharge.grd` and 998 there is no slash, so `fileStart` is 0 and the directory part is empty. The stamp is `0998`, and both versions give `SumTotal_EndOf_Year_0998_recharge.grd`.

One result does differ. `%s` with `c_str()` stops at a null character, so a `std::string` that contains one loses the text behind it today, whereas appending the string keeps all its characters. A name read from a settings file probably never contains one, and I see no reason to reproduce the loss. An empty file name and a name that ends in a slash behave as before, because the directory part may be the whole string and the file part may be empty.

The signatures stay, so the exchange code that passes these names to `WriteGrid` needs no change. The dates of the period functions are `int` and `DateStamp` takes `long`, which is a widening conversion and therefore allowed inside the braces of an initializer list. An empty list is valid too, and it is what the year copy passes. `<cstdio>` has no further use here once `std::snprintf` is gone, while `<cstddef>` and `<initializer_list>` are now needed directly.

The tests should pin the full text of one name from each function. Useful cases are a path with several directories, a path with a backslash, a name without a directory, a year below 1000, and one-digit as well as two-digit months. For `RenamedGridName` a small ticks value such as 5 should show that this last number stays unpadded: `a.grd` with 2001, 3, 7, 9 and 5 must give `a.grd_2001_03_07_09_5`.

@@ -5,7 +5,8 @@
  */
 #include "setup/ExternalCoupling.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 void ExternalCouplingSettings::ClearLists() {
@@ -23,21 +24,39 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // The first call only measures. The second may write size + 1 characters, the last being the
-  // terminator that the string already has room for.
-  const int size = std::snprintf(nullptr, 0, format, args...);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, args...);
+// The number with leading zeros up to at least width digits. A minus sign comes before the zeros
+// and does not count as a digit.
+std::string PaddedNumber(long value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - signLength;
+  if (digits < width) text.insert(signLength, width - digits, '0');
   return text;
 }
 
-// Directory part (up to and including the last "/" or "\") and file part.
-std::pair<std::string, std::string> SplitPath(const std::string& fileName) {
+// The year with four digits and each further part (month, day, hour) with two, joined by "_".
+std::string DateStamp(long year, std::initializer_list<long> parts) {
+  std::string stamp = PaddedNumber(year, 4);
+  for (const long part : parts) {
+    stamp += '_';
+    stamp += PaddedNumber(part, 2);
+  }
+  return stamp;
+}
+
+// The prefix goes between directory (up to and including the last "/" or "\") and file:
+// "out/a.grd" with "Day" and "2001_03_07" becomes "out/SumTotal_EndOf_Day_2001_03_07_a.grd".
+std::string PeriodCopyName(const std::string& fileName, std::string_view period, const std::string& stamp) {
   const std::size_t slash = fileName.find_last_of("/\\");
-  if (slash == std::string::npos) return {std::string(), fileName};
-  return {fileName.substr(0, slash + 1), fileName.substr(slash + 1)};
+  const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string name(fileName, 0, fileStart);
+  name += "SumTotal_EndOf_";
+  name += period;
+  name += '_';
+  name += stamp;
+  name += '_';
+  name.append(fileName, fileStart, std::string::npos);
+  return name;
 }
 
 }  // namespace
@@ -65,24 +84,19 @@
 }
 
 std::string EndOfDayName(const std::string& fileName, int year, int month, int day) {
-  const auto [directory, file] = SplitPath(fileName);
-  // The prefix goes between directory and file: "out/a.grd" on 7 March 2001 becomes
-  // "out/SumTotal_EndOf_Day_2001_03_07_a.grd".
-  return Format("%sSumTotal_EndOf_Day_%.04d_%.02d_%.02d_%s", directory.c_str(), year, month, day, file.c_str());
+  return PeriodCopyName(fileName, "Day", DateStamp(year, {month, day}));
 }
 
 std::string EndOfMonthName(const std::string& fileName, int year, int month) {
-  const auto [directory, file] = SplitPath(fileName);
-  return Format("%sSumTotal_EndOf_Month_%.04d_%.02d_%s", directory.c_str(), year, month, file.c_str());
+  return PeriodCopyName(fileName, "Month", DateStamp(year, {month}));
 }
 
 std::string EndOfYearName(const std::string& fileName, int year) {
-  const auto [directory, file] = SplitPath(fileName);
-  return Format("%sSumTotal_EndOf_Year_%.04d_%s", directory.c_str(), year, file.c_str());
+  return PeriodCopyName(fileName, "Year", DateStamp(year, {}));
 }
 
 std::string RenamedGridName(const std::string& fileName, long year, long month, long day, long hour, long ticks) {
-  return Format("%s_%.4ld_%.2ld_%.2ld_%.2ld_%ld", fileName.c_str(), year, month, day, hour, ticks);
+  return fileName + '_' + DateStamp(year, {month, day, hour}) + '_' + std::to_string(ticks);
 }
 
 }  // namespace coupling
